The check for missing libraries ignores the search folders that a program carries in its own dynamic section. The dynamic loader honours them, so a library that sits only in such a folder is reported missing although the program would start, and an install can be refused for no reason. When a program's run path or older rpath names folders by fixed full paths, libraries there should count as found, following the loader's order and its rule for programs that carry both. The list of needed libraries, and which files are rejected as unreadable, must stay as they are.

The loop in missing_libraries decides for each name whether the loader would find it. A name with a slash is tried as a path. Any other name goes through search.library_path, then the cache entries, then search.default_dirs. All of these places come from the machine and its environment. The program can also name folders itself, in the DT_RPATH or DT_RUNPATH entry of its dynamic section, and nothing here looks at them.

The cause lies in the parser. The loop over the dynamic entries keeps DT_NEEDED, DT_STRTAB and DT_STRSZ and drops every other tag, so the folder list is gone before the lookup starts. needed_libraries returns only a vector of names, which leaves no room to pass the list on.

This matters because the answer stops work. The install step returns a failure as soon as the text about missing libraries exists, and that text probably comes from this function's result. A false "missing" is therefore worse than an imprecise hint: the user is told to install something that the program would have loaded without help.

Take a program that needs libfoo.so.2 and carries the DT_RUNPATH text "/opt/foo/lib:$ORIGIN/../lib", with a suitable library at /opt/foo/lib/libfoo.so.2 and no copy anywhere else. Under the present lines the tag is skipped, the three searches fail, and the result is a list holding "libfoo.so.2". Under the new lines the run path gives one folder, /opt/foo/lib, the file there passes is_library_for, and the result is an empty list.

I want one reader of the dynamic section. A second function that walks the program headers again just for the two path tags would repeat the segment table, the address translation and the bounds checks. So the existing body becomes read_dynamic, which returns a small struct with the needed names and the two folder lists. needed_libraries becomes a thin wrapper that hands out the names. Its signature stays, which matters because the end-to-end and engine tests call it directly.

Adding the folders to LibrarySearch would be the other obvious route, but it does not fit. That struct describes the machine, and of_system builds it without knowing any program. The folder lists belong to the bytes being checked, so missing_libraries should take them from those bytes. Callers then benefit without passing anything new.

The loader treats the two tags differently. DT_RPATH is searched before LD_LIBRARY_PATH, DT_RUNPATH after it and before the cache, and the presence of DT_RUNPATH makes the loader ignore DT_RPATH. I keep two separate vectors so the lookup can place each one correctly, and I fill the rpath vector only when the segment has no DT_RUNPATH. The lookup only records whether a suitable file exists somewhere, so the relative order of the folders does not alter the answer. Following the loader's order still keeps the code comparable with it, and the rule about ignoring DT_RPATH does affect the result.

Not every item in these lists can be judged from bytes alone. $ORIGIN stands for the folder that holds the program, and this function receives no path. A relative or empty item depends on the folder in which the program is started, which need not be the installer's current folder. Guessing either could turn a library that is really missing into a found one. I therefore keep only items that begin with '/' and contain no '$'. Other items are left out, so they add no folder to the search.

The separators need care too. The loader splits these lists at ':' alone, while LD_LIBRARY_PATH also accepts ';'. A folder such as "/opt/a;b" in a run path is one folder, so fixed_folders looks for ':' and nothing else. An empty text gives a single empty item, which the test for '/' drops, so an absent or blank list simply yields no folders.

Damaged input is where I have to be careful not to change what needed_libraries gives. Today a segment without DT_NEEDED is skipped before its string table is examined, and a segment with names fails when the table is absent, lies outside the bytes, or is too short for a name's offset. If I demanded a readable table whenever a path tag is present, a program with no needed names and a broken table would go from an empty list to nullopt.

The new code avoids that by letting an unusable table stay an empty string_view. Every offset is then at or past its size, so the text lambda returns nullopt. For a needed name that still means that the whole read fails, as now. For a folder list it means no folders. With a string table of 400 bytes and a DT_RUNPATH offset of 5000, the present lines ignore the tag and return the names. The new lines fail to read the list, leave runpath empty and return the same names.

The libraries passed in opened gain from this as well. They are appended to the needed names and go through the same loop, so the program's own folders are searched for them too. That matches the loader when the program itself opens a library by a bare name. It is also the reason to read the folder lists even when a segment has no DT_NEEDED entry at all.

In missing_libraries the same two-line folder loop would now appear four times, so I put it in a local lambda, look_in, which does nothing once found is true. The cache loop stays separate because its entries are whole paths, not folders. The comment that lists the search order has to name the new steps, or it would be false.

A test should build a small ELF image with one needed name and a temporary folder as its run path, and use a LibrarySearch whose lists are empty. It should pin down that the library is found through DT_RUNPATH, that it is found through DT_RPATH alone, and that a DT_RPATH folder is ignored when DT_RUNPATH is present. Further cases are an item with $ORIGIN, a relative item, and a path offset beyond the string table, which must leave the needed names intact. The existing tests that hide libraries expect libstdc++.so.6 to be missing, so it still has to be checked that the program they examine has no run path leading to a copy of it.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kDtNeeded = 1;
 constexpr std::int64_t kDtStrtab = 5;
 constexpr std::int64_t kDtStrsz = 10;
+constexpr std::int64_t kDtRpath = 15;
+constexpr std::int64_t kDtRunpath = 29;
 
 template <typename T>
 std::optional<T> read_at(std::string_view bytes, std::uint64_t offset) {
@@ -46,6 +48,21 @@
   if (!bytes) return false;
   auto m = elf64_machine(bytes.value());
   return m && *m == machine;
+}
+
+// The folders of a DT_RPATH or DT_RUNPATH list, in its order; the loader splits these lists at ':'
+// alone. Only a full path without a '$' is kept: a program's bytes tell neither where it will
+// stand, which $ORIGIN asks for, nor the folder it will be started in, which a relative or an
+// empty item depends on.
+std::vector<fs::path> fixed_folders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::string_view item = list.substr(0, end);
+    if (item.starts_with('/') && item.find('$') == std::string_view::npos) folders.emplace_back(item);
+    if (end == std::string_view::npos) return folders;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // The ld.so cache's entries for `name`, in the file's order. Both layouts
@@ -114,7 +131,16 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> needed_libraries(std::string_view elf) {
+namespace {
+
+// What a program's dynamic section says about its libraries.
+struct Dynamic {
+  std::vector<std::string> needed;
+  std::vector<fs::path> rpath;    // searched before LD_LIBRARY_PATH
+  std::vector<fs::path> runpath;  // searched after it
+};
+
+std::optional<Dynamic> read_dynamic(std::string_view elf) {
   if (!elf64_machine(elf)) return std::nullopt;
   auto phoff = read_at<std::uint64_t>(elf, 0x20);
   auto phentsize = read_at<std::uint16_t>(elf, 0x36);
@@ -144,11 +170,11 @@
       if (s.type == kPtLoad && vaddr >= s.vaddr && vaddr - s.vaddr < s.filesz) return vaddr - s.vaddr + s.offset;
     return std::nullopt;
   };
-  std::vector<std::string> needed;
+  Dynamic dynamic;
   for (const auto& s : segments) {
     if (s.type != kPtDynamic) continue;
     std::vector<std::uint64_t> names;
-    std::optional<std::uint64_t> strtab, strsz;
+    std::optional<std::uint64_t> strtab, strsz, rpath, runpath;
     // Dynamic entries are a 16-byte tag and value pair; DT_NULL ends the list before the segment
     // does.
     for (std::uint64_t at = s.offset; at + 16 <= s.offset + s.filesz; at += 16) {
@@ -159,22 +185,42 @@
       if (*tag == kDtNeeded) names.push_back(*val);
       if (*tag == kDtStrtab) strtab = *val;
       if (*tag == kDtStrsz) strsz = *val;
-    }
-    // A dynamic segment with no DT_NEEDED has no need of its string table.
-    if (names.empty()) continue;
-    if (!strtab || !strsz) return std::nullopt;
-    auto table = file_offset(*strtab);
-    // The subtraction keeps the bounds check free of overflow.
-    if (!table || *table > elf.size() || elf.size() - *table < *strsz) return std::nullopt;
-    const std::string_view strings = elf.substr(*table, *strsz);
-    for (auto off : names) {
+      if (*tag == kDtRpath) rpath = *val;
+      if (*tag == kDtRunpath) runpath = *val;
+    }
+    // A string table that is absent or not within the bytes stays empty, so that no offset reads
+    // from it. The subtraction keeps the bounds check free of overflow.
+    std::string_view strings;
+    if (strtab && strsz)
+      if (auto table = file_offset(*strtab); table && *table <= elf.size() && elf.size() - *table >= *strsz)
+        strings = elf.substr(*table, *strsz);
+    auto text = [&](std::uint64_t off) -> std::optional<std::string_view> {
       if (off >= strings.size()) return std::nullopt;
       std::string_view rest = strings.substr(off);
-      // Each name runs to its first NUL, or to the end of the table if none follows.
-      needed.emplace_back(rest.substr(0, rest.find('\0')));
-    }
-  }
-  return needed;
+      // Each text runs to its first NUL, or to the end of the table if none follows.
+      return rest.substr(0, rest.find('\0'));
+    };
+    for (auto off : names) {
+      auto name = text(off);
+      if (!name) return std::nullopt;
+      dynamic.needed.emplace_back(*name);
+    }
+    // The loader ignores DT_RPATH when DT_RUNPATH is there. A list that does not read gives no
+    // folders; the needed names stand without it.
+    if (runpath)
+      dynamic.runpath = fixed_folders(text(*runpath).value_or(std::string_view{}));
+    else if (rpath)
+      dynamic.rpath = fixed_folders(text(*rpath).value_or(std::string_view{}));
+  }
+  return dynamic;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> needed_libraries(std::string_view elf) {
+  auto dynamic = read_dynamic(elf);
+  if (!dynamic) return std::nullopt;
+  return std::move(dynamic->needed);
 }
 
 // LD_LIBRARY_PATH is split on ':' and ';'. For example, "a::b" gives "a", "." and "b", and a
@@ -202,29 +248,35 @@
 std::optional<std::vector<std::string>> missing_libraries(std::string_view elf, const LibrarySearch& search,
                                                           const std::vector<std::string>& opened) {
   auto machine = elf64_machine(elf);
-  auto needed = needed_libraries(elf);
-  if (!machine || !needed) return std::nullopt;
+  auto dynamic = read_dynamic(elf);
+  if (!machine || !dynamic) return std::nullopt;
+  auto& needed = dynamic->needed;
   for (const auto& name : opened)
-    if (std::find(needed->begin(), needed->end(), name) == needed->end()) needed->push_back(name);
+    if (std::find(needed.begin(), needed.end(), name) == needed.end()) needed.push_back(name);
   std::string cache;
   if (!search.cache_file.empty())
     if (auto text = read_file(search.cache_file, std::size_t{1} << 28)) cache = std::move(text.value());
   std::vector<std::string> missing;
-  for (const auto& name : *needed) {
+  for (const auto& name : needed) {
     bool found = false;
+    auto look_in = [&](const std::vector<fs::path>& dirs) {
+      for (const auto& dir : dirs)
+        if (!found && is_library_for(dir / name, *machine)) found = true;
+    };
     // A name with a slash is taken as a path and looked for nowhere else. Other names go through
-    // the library path, then the cache, then the default folders, and the first file that is a
-    // 64-bit ELF for the program's machine ends the search.
+    // the program's DT_RPATH, the library path, the program's DT_RUNPATH, then the cache, then the
+    // default folders, and the first file that is a 64-bit ELF for the program's machine ends the
+    // search.
     if (name.find('/') != std::string::npos) {
       found = is_library_for(name, *machine);
     } else {
-      for (const auto& dir : search.library_path)
-        if (!found && is_library_for(dir / name, *machine)) found = true;
+      look_in(dynamic->rpath);
+      look_in(search.library_path);
+      look_in(dynamic->runpath);
       if (!found)
         for (const auto& path : cache_entries(cache, name))
           if (!found && is_library_for(path, *machine)) found = true;
-      for (const auto& dir : search.default_dirs)
-        if (!found && is_library_for(dir / name, *machine)) found = true;
+      look_in(search.default_dirs);
     }
     if (!found) missing.push_back(name);
   }
